In the index key tests, filling a field of a raw record means copying its bytes and clearing its null bit. That pair of steps, with the position of the null bits, is written out separately in each typed setter, in the raw-byte case helper and in the random record generator. Have it stated once, so that no copy can drift or be forgotten. Record contents and checks must stay the same.

Set, SetText and SetWide in Layout all end with the same two statements. A memcpy goes to the field's offset, and then SetBit on r.data() + dataSize + 4 marks the field as not null. Only the source pointer and the byte count differ. Bytes repeats the pair from outside Layout, through l.offsets and l.dataSize, and the ftString branch of RandomValue does so again with memset in place of memcpy. The comments in both places admit the awkwardness, since each one says that the null bit has to be cleared by hand.

This matters because forgetting the second step fails quietly. CompareRecordKeys treats two null fields as equal, so a test that writes bytes but leaves the null bit set can expect 0 and pass without comparing any values. The + 4 also encodes the record layout, with the null flags behind the 4-byte record ID, and code outside Layout should not need to know that.

I give Layout one setter that takes a pointer and a byte count, does the copy and clears the bit, and I let the other writers call it. A smaller helper that only clears the null bit would hide the + 4, but each caller would still have to remember to call it, and that is the step that gets lost. Making Bytes and RandomValue go through SetText would not work either. SetText always copies s.size() + 1 bytes, terminator included, while the random branch needs 11 characters with no zero after them, and Bytes has to write exactly the bytes it is given. A const void* parameter accepts the char, char16_t and byte sources as well as the address of a T without casts.

The record contents stay the same. SetText with "abc" copies 4 bytes and clears the field's bit today, and it passes the same pointer and the size 4 to the shared setter afterwards. Bytes with {1, 7} writes those two bytes and clears the bit in both forms. In RandomValue the memset puts 11 'q' characters into the field; a std::string of 11 'q' characters, copied with its size() and not size() + 1, leaves the same 11 bytes and still no terminating zero. That branch draws no random number after choosing itself, so the generator's sequence does not move and the same records come out of a given seed.

The bounds remain the caller's responsibility, as they are now: the shared setter does not check the size against the field, and the comment in SetText about the limit of 10 bytes still applies. The remark that memcpy is needed for unaligned offsets belongs with the memcpy, so it moves there, and the two comments about clearing the bit by hand have to go because they become false. I see no need for a new test. This is test support code, and the existing comparisons exercise every path through it, probably including the unterminated text in the random trials.

@@ -82,25 +82,28 @@
     return r;
   }
 
+  // Writes size bytes at the start of a field and marks it as not null. The typed setters below go
+  // through it. The caller keeps size within the field.
+  void SetBytes(std::vector<std::uint8_t>& r, std::int32_t field, const void* data, std::size_t size) const {
+    // memcpy is needed because offsets such as 11 are not aligned for the field's type.
+    std::memcpy(r.data() + offsets[static_cast<std::size_t>(field)], data, size);
+    SetBit(r.data() + dataSize + 4, field, false);
+  }
   template <typename T>
   void Set(std::vector<std::uint8_t>& r, std::int32_t field, T value) const {
-    // Copies sizeof(T) bytes, so the caller picks T to suit the field. memcpy is needed because
-    // offsets such as 11 are not aligned for the type. Dates and times are written as 4-byte
-    // integers into 8-byte fields, and the rest keeps its zeros.
-    std::memcpy(r.data() + offsets[static_cast<std::size_t>(field)], &value, sizeof(T));
-    SetBit(r.data() + dataSize + 4, field, false);
+    // Copies sizeof(T) bytes, so the caller picks T to suit the field. Dates and times are written
+    // as 4-byte integers into 8-byte fields, and the rest keeps its zeros.
+    SetBytes(r, field, &value, sizeof(T));
   }
   void SetText(std::vector<std::uint8_t>& r, std::int32_t field, const std::string& s) const {
     // The terminator is copied too, so the text may have at most 10 bytes; one more would reach
     // into the next field.
-    std::memcpy(r.data() + offsets[static_cast<std::size_t>(field)], s.c_str(), s.size() + 1);
-    SetBit(r.data() + dataSize + 4, field, false);
+    SetBytes(r, field, s.c_str(), s.size() + 1);
   }
   void SetWide(std::vector<std::uint8_t>& r, std::int32_t field, const std::u16string& s) const {
     // Two bytes per unit, terminator included: u"apple" takes (5 + 1) * 2 = 12 bytes and fills the
     // field exactly.
-    std::memcpy(r.data() + offsets[static_cast<std::size_t>(field)], s.c_str(), (s.size() + 1) * 2);
-    SetBit(r.data() + dataSize + 4, field, false);
+    SetBytes(r, field, s.c_str(), (s.size() + 1) * 2);
   }
   // Touches no null bit, because the record ID has none.
   void SetID(std::vector<std::uint8_t>& r, std::int32_t id) const {
@@ -158,11 +161,10 @@
   return [](const Layout&, std::vector<std::uint8_t>&) {};
 }
 // For bit patterns the typed setters would not give, such as a boolean whose second byte is not
-// zero. It has to clear the null bit itself.
+// zero.
 Setter Bytes(Field f, std::vector<std::uint8_t> bytes) {
   return [f, bytes](const Layout& l, std::vector<std::uint8_t>& r) {
-    std::memcpy(r.data() + l.offsets[f], bytes.data(), bytes.size());
-    SetBit(r.data() + l.dataSize + 4, f, false);
+    l.SetBytes(r, f, bytes.data(), bytes.size());
   };
 }
 
@@ -395,10 +397,9 @@
   switch (l.fields[f].FieldType) {
     case ftString:
       if (rng() % 10 == 0) {
-        std::memset(r.data() + l.offsets[f], 'q', 11);  // no terminating zero
-        // The memset bypasses SetText, so the null bit must be cleared by hand or the text would
-        // count as null.
-        SetBit(r.data() + l.dataSize + 4, f, false);
+        // Fills the whole field. SetText would add a terminating zero, so the bytes go in raw.
+        const std::string full(11, 'q');
+        l.SetBytes(r, f, full.data(), full.size());
       } else {
         l.SetText(r, f, texts[rng() % 13]);
       }
